The shared listing promises two things that its tests leave unchecked. It should report that a unit asked aside has answered or has been listed, so that the units' runs look again. If that signal is lost or repeats forever, a new unit is missed or the runs keep searching. The tests also count identity requests without showing which thread made them, although keeping them off the loop is the point. Please cover the signal from request to listing, and the asking thread both while nothing streams and while units stream.

The test bus records one fact about an identity request: how often a path has been asked. `Identity` increments `asked_`, notifies the waiters and then waits up to 3 s for permission to answer. That count is enough for a check that a unit is asked once. It says nothing about where the request ran, and the top comment of the file names exactly that as the subject: the identity is asked off the loop so that a slow device holds no one's tick.

The second gap is `TakeArrivals()`. `SharedListing` declares it as the answer to whether a unit asked aside has been listed since the last call, or has answered and is waiting for the next listing. A unit that is asked aside is missing from the listing that first sees it, so its arrival event alone is not enough for its run to find it. The owner of the runs probably depends on this signal to make them look again. The tests here do not call it, so a mistake in it would go unnoticed in this file.

For the thread, I let the bus keep the `std::thread::id` of each request, next to the count and under the same lock. `Identity` already holds `mutex_` at the point where it counts, so the new map needs no further synchronisation. The accessor returns a copy taken under the lock, as a caller may read it while the worker thread is still alive. I leave `asked_` as it is, because deriving the count from the new vector would touch the waiting code for no gain.

The alternative is to infer the thread from timing: hold the answer back and see whether the listing returns. That is indirect evidence, and it only works for a slow unit. Comparing thread ids also works when the unit answers immediately, so the new case lets every path answer from the start. It then fails whenever the request ran on the wrong thread, however quickly the unit answered.

With concrete values, suppose `kA` is plugged in and the listing is refreshed with `false`, and then `kB` arrives and the listing is refreshed with `true`. Today the bus can report 1 request for each path, and those two results look identical. With the thread ids, `AskedOn(kA)` is a vector holding just the test's own thread id, while `AskedOn(kB)` holds one id that differs from it. Both halves matter: the first pins down that a unit is asked at once while nothing streams, and the second that it is asked aside while units stream.

For the signal, the useful test follows one unit through its stages. After `kA` has been asked at once and listed, `TakeArrivals()` must be false, since no unit was asked aside. While the request to `kB` is under way it must still be false. Once `kB` has answered it becomes true, and it stays true on a second call, because the header combines the one-shot flag with `requests_.Answered()`, which holds until a listing takes the answers.

The next listing then contains `kB`, and the signal has one more true to give: the unit has now been listed since the last call. The call after that gives false. So the sequence from the request onwards is false, true, true, then after the listing true and false. A further refresh and listing must leave it false, because `kB` is by then a known unit and not a new arrival. Without that last check, a signal that repeated at every listing would pass, and the runs would go on searching for nothing.

The moment when the answer becomes available needs care. `bus.Answer(kB)` only wakes the worker thread, which still has to return from `Identity` and store the answer, so checking the signal directly afterwards would be a race. I poll instead, in a small helper with 500 attempts 10 ms apart, which makes about 5 s at most. The helper does not refresh or list, because a listing would take the answer and hide the stage that I want to observe. `ListUntilListed` refreshes as it waits, so it does not suit this stage, but it is right for the thread case, where only the final listing matters.

The false result during the request is not a race. `WaitUntilAsked` confirms that the request has begun, and `Identity` then waits for an answer that the test has not yet allowed. Its 3 s limit could only interfere if the test thread stalled for that long between two adjacent statements. In both cases the bus is declared before the listing, so the listing and its worker end first and the bus outlives every request.

One thing I leave out on purpose is what the signal says when a unit leaves before its answer comes. An unclaimed answer may well make `TakeArrivals()` true until the next listing, which would cost one needless look, but the header does not promise a result for that case. I also extend the comment at the top of the file, so that it mentions that the runs are told to look again. Production code stays untouched, as the new checks follow from the contract that `SharedListing` already declares.

@@ -1,6 +1,7 @@
 // The runs' shared listing while units stream: a unit that arrives has its identity asked off
 // the loop, so a device slow to answer its serial request holds no one's tick, and the unit is
-// listed once it has answered, with that answer.
+// listed once it has answered, with that answer; the listing then tells that the runs should
+// look again.
 #include "runs/shared_listing.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
         const std::lock_guard lock(mutex_);
         return asked_[path];
     }
+    // The threads that asked `path`, one for each request, in order.
+    std::vector<std::thread::id> AskedOn(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        return asked_on_[path];
+    }
     // Waits (bounded) until `path` has been asked `times` times.
     bool WaitUntilAsked(const std::string& path, int times) {
         std::unique_lock lock(mutex_);
@@ -87,6 +93,7 @@
         UnitIdentity Identity(std::uint32_t index) override {
             std::unique_lock lock(bus_.mutex_);
             ++bus_.asked_[items_[index].path];
+            bus_.asked_on_[items_[index].path].push_back(std::this_thread::get_id());
             bus_.changed_.notify_all();
             // Late, but bounded as the platform's request is: a listing that waited for it
             // would return, with the unit, instead of hanging the test.
@@ -108,6 +115,7 @@
     std::condition_variable changed_;
     std::vector<Listed> listed_;
     std::map<std::string, int> asked_;
+    std::map<std::string, std::vector<std::thread::id>> asked_on_;
     std::vector<std::string> answering_;
 };
 
@@ -132,6 +140,15 @@
         if (!units.contains(path)) std::this_thread::sleep_for(10ms);
     }
     return units;
+}
+
+// Waits (bounded) until the listing tells of an arrival; lists nothing meanwhile.
+bool WaitUntilArrivals(SharedListing& listing) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (listing.TakeArrivals()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(SharedListingAside, AnArrivalSlowToAnswerHoldsNoListingAndIsListedWithItsAnswer) {
@@ -166,6 +183,50 @@
     EXPECT_EQ(bus.Asked(kKeyboard), 0);
 }
 
+// However quickly a unit answers, it is asked on the loop's thread only while nothing streams.
+TEST(SharedListingAside, AnArrivalIsAskedOnAnotherThreadWhileUnitsStream) {
+    SlowSerialBus bus;
+    SharedListing listing(bus);
+    bus.Answer();
+    bus.Plug(kA, {"1-2", "M8P-000101"});
+    listing.Refresh(false);
+    EXPECT_TRUE(UnitsListed(listing).contains(kA));
+    EXPECT_EQ(bus.AskedOn(kA), std::vector{std::this_thread::get_id()});
+
+    bus.Plug(kB, {"1-3", "M8P-000303"});
+    ASSERT_TRUE(ListUntilListed(listing, kB).contains(kB));
+    const std::vector<std::thread::id> threads = bus.AskedOn(kB);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+// The runs are told to look again from a unit's answer until it is listed, and once after.
+TEST(SharedListingAside, TellsOfAnArrivalOnceItHasAnsweredAndOnceItIsListed) {
+    SlowSerialBus bus;
+    SharedListing listing(bus);
+    bus.Plug(kA, {"1-2", "M8P-000101"});
+    bus.Answer(kA);
+    listing.Refresh(false);
+    EXPECT_TRUE(UnitsListed(listing).contains(kA));
+    EXPECT_FALSE(listing.TakeArrivals());  // asked at once, not aside
+
+    bus.Plug(kB, {"1-3", "M8P-000303"});
+    listing.Refresh(true);
+    UnitsListed(listing);
+    ASSERT_TRUE(bus.WaitUntilAsked(kB, 1));
+    EXPECT_FALSE(listing.TakeArrivals());  // still under way
+    bus.Answer(kB);
+    ASSERT_TRUE(WaitUntilArrivals(listing));
+    EXPECT_TRUE(listing.TakeArrivals());  // answered, and not listed yet
+    listing.Refresh(true);
+    ASSERT_TRUE(UnitsListed(listing).contains(kB));
+    EXPECT_TRUE(listing.TakeArrivals());  // listed since the last call
+    EXPECT_FALSE(listing.TakeArrivals());
+    listing.Refresh(true);
+    EXPECT_TRUE(UnitsListed(listing).contains(kB));
+    EXPECT_FALSE(listing.TakeArrivals());  // listed again: no new arrival
+}
+
 // A unit that leaves while its request is under way, and a unit that comes back at the same
 // node: the first answer is not taken for the second arrival, which is asked again.
 TEST(SharedListingAside, AnAnswerForAUnitThatLeftIsNotTakenForTheNextArrival) {
